The engine does not start when the path of the module the host passes in is 260 characters or longer, even if the sub-process path derived from it would fit comfortably. This hits client mode hardest, because there the sub-process lives one folder above the module's folder and its path can be much shorter than the module's own. A game installed in a deep folder then has no browser for no good reason. Only the length of the resulting sub-process path should decide. If that path really does not fit, or the module is unknown, the engine must still refuse to start, with the same debug message.

SubprocessPathFor asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH wide characters, and it gives up when the returned length is 0 or at least MAX_PATH. An empty string then goes back to StartEngine, which writes the debug message that no sub-process path can be derived and returns without starting the engine. The length check itself is sound, because GetModuleFileNameW reports a full buffer when it has truncated the path, and a truncated path must not be used. The mistake is to treat truncation as the end of the matter, when the buffer was simply too small.

The limit that matters applies to a different string. SubprocessPath, as its header documents it, returns nullopt when the result would not fit kMaxPathChars, which is 260 including the terminating NUL. It sets no limit on the module path it is given. The present code therefore applies the 260-character limit twice: once to the input, where it does not belong, and once to the output, where it does.

Client mode shows the problem best. Take a Windows module whose folder sits below a parent path of 200 characters, with a folder name of 50 characters and a file name of 12. With the two separators the module path is 264 characters long, so the present check returns an empty string and the engine stays down. The sub-process path consists of the 200-character parent plus the mvcef folder, the executable name and their separators, which add 21 characters. That makes 221, well inside the limit.

Windowed mode can hit the same problem when the module has a long file name. With a module folder of 235 characters and a file name of 30, the module path is 266 characters long and is refused today. The sub-process path would be 235 plus 21, which is 256 characters, and with its NUL it still fits the 260 that SubprocessPath allows. After the change both examples reach SubprocessPath with the complete module path and get a usable result.

So I want to read the module path in full and leave the length decision to SubprocessPath. I put the reading in its own function, ModulePath, which starts with a buffer of MAX_PATH characters and doubles it as long as the call fills it completely. A length of 0 still means that the module is unknown, and no larger buffer changes that, so the function returns nullopt at once in that case. A length below the capacity means that the whole path has arrived, and the string is cut to that length so that no padding NULs reach SubprocessPath.

The first attempt uses the same capacity as today, so an ordinary installation still needs a single call and produces the same module path. The boundary needs care: 259 characters plus the NUL fit the first buffer, while a path of exactly 260 characters fills it and takes the second attempt with 520. Comparing with strictly less than the capacity expresses this correctly, and it would also hold if an implementation returned the required length instead of the buffer size.

The growth needs an upper bound. Windows paths are limited to roughly 32767 characters, so I stop after a capacity of MAX_PATH times 128, which is 33280 and is reached by doubling 260 seven times. That gives at most eight calls, and running out of attempts is treated like an unknown module. I considered allocating the largest buffer straight away, but that would zero tens of thousands of characters at every start for a case that is rare. I also avoid std::min for clamping the last step, because the Windows header may define min as a macro; picking a bound that doubling hits exactly makes clamping unnecessary.

Another option would be to raise the fixed buffer to some larger number. That would only move the arbitrary limit and leave the same mistake in place for the next deeper folder. Cutting folders off a truncated path is not an option either: in client mode two separators must be found from the end, and after truncation the last separator in the buffer need not be the one in front of the file name, so the result could point to the wrong folder.

With ModulePath returning an optional, I let SubprocessPathFor return one as well instead of converting nullopt to an empty string. Both functions then say "no path" in the way SubprocessPath already does, and the value_or conversion disappears. StartEngine has to follow in two places: the check before the debug message tests the optional, and the call that fills browser_subprocess_path goes through it. The message keeps its wording, since it remains true for every case that still ends there. The comment above SubprocessPathFor has to state that the limit concerns the result and not the module's own path.

Refusals that are justified stay refusals. A windowed module in a folder of 245 characters needs a sub-process path of 266 characters, so SubprocessPath answers nullopt and the engine is not started, now because of the result's length. A module path without enough separators is also still turned down there. The engine itself receives the same kind of string as before, never longer than what SubprocessPath permits, so nothing that consumes the setting has to cope with longer input.

A test should load a module from a folder deep enough that its path has at least 260 characters while the derived path stays below that, and check in client mode that the engine starts with the expected sub-process path. A second case should use a parent folder so long that the derived path does not fit, and expect the debug message and no start. Module paths of 259 and 260 characters are worth pinning down as well, since the first attempt ends exactly between them. Whether the test platform can load modules from such deep folders still has to be checked.

@@ -1,4 +1,5 @@
 // Starting and stopping the engine in the host's process.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,14 +26,34 @@
 constexpr wchar_t kSubprocessName[] = L"marovekcef";
 #endif
 
+// The largest buffer tried for a module's path, NUL included: MAX_PATH doubled seven times,
+// which is just above the longest path Windows knows (about 32767 characters).
+constexpr size_t kMaxModulePathChars = MAX_PATH * 128;
+
+// The complete path of the module the host named, however deep its folder is. nullopt when the
+// module is unknown or its path does not even fit kMaxModulePathChars.
+std::optional<std::wstring> ModulePath(HINSTANCE instance) {
+  for (size_t capacity = MAX_PATH; capacity <= kMaxModulePathChars; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(capacity));
+    if (length == 0) return std::nullopt;  // unknown module
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer holds a truncated path: try again with a larger one.
+  }
+  return std::nullopt;
+}
+
 // The sub-process executable next to (windowed mode) or one folder above (client mode) the
-// module the host named. Empty when the path cannot be derived or would not fit MAX_PATH.
-std::wstring SubprocessPathFor(HINSTANCE instance, bool client_mode) {
-  wchar_t module[MAX_PATH] = {0};
-  const DWORD length = GetModuleFileNameW(instance, module, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();  // unknown or truncated
-  return mvcef::SubprocessPath(std::wstring_view(module, length), client_mode, kSeparator, kSubprocessName)
-      .value_or(std::wstring());
+// module the host named. nullopt when the path cannot be derived or would not fit MAX_PATH.
+// Only the result has to fit: the module's own path may be longer, since its file name (and in
+// client mode its folder) is no part of the result.
+std::optional<std::wstring> SubprocessPathFor(HINSTANCE instance, bool client_mode) {
+  const std::optional<std::wstring> module = ModulePath(instance);
+  if (!module) return std::nullopt;
+  return mvcef::SubprocessPath(*module, client_mode, kSeparator, kSubprocessName);
 }
 
 // The origins the game narrowed the page bridge to; nullopt when MVCEF_BRIDGE_ORIGINS is unset.
@@ -67,8 +88,8 @@
   mvcef::LibraryState& state = mvcef::State();
   if (state.engine != mvcef::EngineState::kNotStarted) return;  // the engine cannot start twice
 
-  const std::wstring subprocess = SubprocessPathFor(instance, client_mode);
-  if (subprocess.empty()) {
+  const std::optional<std::wstring> subprocess = SubprocessPathFor(instance, client_mode);
+  if (!subprocess) {
     // Starting from a wrong folder would fail later and far from the cause.
     OutputDebugStringA("mvcef: no sub-process path can be derived from the module; engine not started");
     return;
@@ -81,7 +102,7 @@
 #endif
   CefSettings settings;
   settings.no_sandbox = 1;
-  cef_string_from_wide(subprocess.c_str(), subprocess.size(), &settings.browser_subprocess_path);
+  cef_string_from_wide(subprocess->c_str(), subprocess->size(), &settings.browser_subprocess_path);
   settings.multi_threaded_message_loop = 1;
   if (client_mode) settings.windowless_rendering_enabled = 1;
   settings.ignore_certificate_errors = 1;
